A texture loaded from a file cannot be saved. The texture processor's `save` answers false for whatever it is given, so `saveContent` with the "itex" type never produces a file, although images can already be saved.

Saving a texture that this processor made should write the picture it was made from, in the format of the target's extension. Flags 1 to 100 give the JPEG quality, as for images. The source file may be read again for this. If it is gone or its picture's size has changed, write the texture's own texels, provided the driver kept the picture's size. Other content stays refused.

Today `CTextureProcessor::save` is a stub: it leaves all four parameters unnamed and returns false. The content manager sends `saveContent` to the processor of the content's type, so a caller that holds a texture and wants it on disk always gets false. Images do not have this limit, because `CContentManager::saveImage` writes them by extension and takes a JPEG quality from the flags. A texture made from such an image should be just as easy to save.

The first question is where the pixels come from. A texture is made from the image content of its file, and `remakeTexture` already knows how to find that image again: it takes the manager from the content's own key and calls `getContentByPath` with `imageContentType` and the content's file name. This gives the cached image when it is still there, and otherwise the file is read once more. `save` needs the same lookup, so I move it into a small helper, `imageOf`, and let both functions call it.

I prefer that image to the texture's texels as the first source. A driver may store a picture at another size, and `makeTexture` already allows for this when it compares `texture->getSize()` with `imageSize`. It may also choose another colour format. The decoded image has neither problem, and it can be had while there is no video driver at all, when the content's texture is null.

The lookup can fail, though. The image may have left the cache while its file has been deleted, and yet the texture is alive and on screen. In that case I read the texels back through Irrlicht's `createImage`, the overload that takes a texture, a position and a size. The helper `readTexels` does this only when the texture reports exactly the size stored in `getImageSize`. If the driver stretched the picture, or reports 0 x 0 as the NULL driver does, the result would not be the picture, so the helper returns null and `save` answers false.

There is a related case in which the lookup succeeds but finds the wrong picture. If the file on disk was replaced after the image left the cache, `getContentByPath` returns the new contents. I compare the dimension of the picture found with the content's `getImageSize` and use the picture only when they agree; otherwise I fall back on the texels. A replacement of the same size still passes this check. I accept that, because `remakeTexture` would take the same new picture at the next driver change, and a size comparison costs nothing.

`save` must also decide which content it accepts. It refuses null content, a null file and content of another type, which also makes the cast to `TextureContent` safe. It then requires `getMaker()` to be this processor. A texture content with another maker, or with none, may have a file name that leads nowhere or a texture that belongs to another driver, and reading that texture back through our driver would be wrong. For all of these the answer stays false, as it is today, and nothing is written.

For the flags I follow the rule that `saveImage` documents: 1 to 100 are the JPEG quality, and anything else means none was given. `qualityOf` turns the latter into `CImageLoaderRegistry::defaultQuality`, which the registry treats as 100. The flags are unsigned, so I check the range before converting to `s32`; a very large value can therefore never become a negative quality.

The writing itself goes to `CImageLoaderRegistry::writeImage`, which picks a writer by the extension of the target file's name. The registry's header is already included, so no new engine header is needed, and `IWriteFile` can stay a forward declaration because I only test the pointer and pass it on. I add Irrlicht's `ITexture.h`, since the new helper works directly on a texture. I considered calling `saveImage` on the manager instead, but it takes a path and would open a second target while `save` has already been handed an open one.

Take a 64 x 32 texture made from `gui/icon.png`, saved to `copy.jpg` with flags 80. At present `save` returns false without looking at any of this. With the new code the image content is found, its dimension of 64 x 32 matches `getImageSize`, and `writeImage` gets the picture with quality 80. With flags 250 the same call passes `defaultQuality`, which is -1 and stands for 100.

Now suppose `gui/icon.png` has been deleted and its image has left the cache. `imageOf` gives an empty reference, `pictureOf` gives null, and `readTexels` is tried. If the texture reports 64 x 32, its texels are written and the new image is dropped afterwards. If the source picture was 60 x 30 and the driver made a 64 x 32 texture of it, the sizes differ and `save` returns false without touching the file.

Sharing the lookup must not change how textures are remade. `remakeTexture` returns early today when the key has no manager. With `imageOf` that case yields an empty reference, `makeTexture` then gets a null image and returns null, and `remakeTexture` returns through the check it already has. `makeTexture` itself takes its picture from `pictureOf`, which applies the same null and type tests as before, so the conditions under which it makes a texture are the same.

Two ownership points need care. The picture from `pictureOf` is only lent, so the `CSharedRef` holding the image content has to live until `writeImage` returns; as a local of `save`, it does. The image from `readTexels` carries a reference of its own, so `save` stores the result of the write, drops the image and only then returns. One side effect remains: if the image was no longer cached, saving loads it through the manager, which may cache it again. That is what remaking a texture does too, and it is harmless.

A test should load a texture, save it as PNG through `saveContent` and compare the size and pixels of the reloaded picture. It should also save after `EET_VIDEO_DRIVER_DESTROYED`, where only the image can serve, and check that content of another type, a texture content without a maker and a null file are all refused. With the NULL driver, a deleted source and an empty cache must give false, since the reported size is 0 x 0. The read-back path needs a driver that keeps texels, probably one of Irrlicht's software drivers. It still has to be checked that no existing test or caller relies on textures being refused.

@@ -15,12 +15,54 @@
 #include "engine/platform/graphics/TextureContent.h"
 
 #include <irrlicht/IImage.h>
+#include <irrlicht/ITexture.h>
 #include <irrlicht/IVideoDriver.h>
 
 #include <utility>
 #include <vector>
 
 namespace corvado {
+
+namespace {
+
+// The JPEG quality that the flags of a save ask for, as
+// CContentManager::saveImage takes them: 1 to 100, else none given.
+s32 qualityOf(u32 flags)
+{
+    return flags >= 1 && flags <= 100 ? static_cast<s32>(flags) : CImageLoaderRegistry::defaultQuality;
+}
+
+// The picture of image content, lent; null for null and for other content.
+video::IImage* pictureOf(IContent* image)
+{
+    if (!image || image->getContentType() != imageContentType)
+        return nullptr;
+    return static_cast<ImageContent*>(image)->getImage();
+}
+
+// The image content of the file that content was made from, through the
+// manager of content's own key: the cached image when it is still there, else
+// the file once more. Empty when neither can be had.
+CSharedRef<IContent> imageOf(const TextureContent* content)
+{
+    CContentManager* manager = CContentManager::fromKey(content->getContentKey());
+    if (!manager)
+        return CSharedRef<IContent>();
+    return CSharedRef<IContent>(manager->getContentByPath(imageContentType, content->getFileName(), false));
+}
+
+// The texels of content's texture as a new image, with one reference for the
+// caller. Null without a driver or a texture, and when the texture does not
+// report its picture's size: its texels are then not the picture's.
+video::IImage* readTexels(video::IVideoDriver* driver, const TextureContent* content)
+{
+    video::ITexture* texture = content->getTexture();
+    if (!driver || !texture || texture->getSize() != content->getImageSize())
+        return nullptr;
+    return driver->createImage(texture, core::position2di(0, 0), content->getImageSize());
+}
+
+} // namespace
 
 CTextureProcessor::CTextureProcessor(video::IVideoDriver* driver) : videoDriver(nullptr)
 {
@@ -44,9 +86,9 @@
                                                 core::dimension2du& imageSize,
                                                 std::shared_ptr<const CTexelOpacity>& opacity) const
 {
-    if (!videoDriver || !image || image->getContentType() != imageContentType)
+    video::IImage* picture = pictureOf(image);
+    if (!videoDriver || !picture)
         return nullptr;
-    video::IImage* picture = static_cast<ImageContent*>(image)->getImage();
     // Irrlicht refuses a texture without a name.
     const core::stringc name = fileName.empty() ? core::stringc("<unnamed>") : fileName;
     imageSize = picture->getDimension();
@@ -84,18 +126,33 @@
     return content;
 }
 
-bool CTextureProcessor::save(CContentManager*, IContent*, IWriteFile*, u32)
+bool CTextureProcessor::save(CContentManager*, IContent* content, IWriteFile* file, u32 flags)
 {
-    return false;
+    if (!content || !file || content->getContentType() != textureContentType)
+        return false;
+    const TextureContent* saved = static_cast<TextureContent*>(content);
+    // Another maker's texture may come from no file and from another driver.
+    if (saved->getMaker() != this)
+        return false;
+    const CImageLoaderRegistry& registry = CImageLoaderRegistry::Instance();
+    const s32 quality = qualityOf(flags);
+    // The decoded picture first: it is there without a driver, and no driver
+    // has resized it. One of another size is of a file changed since.
+    const CSharedRef<IContent> image(imageOf(saved));
+    video::IImage* picture = pictureOf(image.get());
+    if (picture && picture->getDimension() == saved->getImageSize())
+        return registry.writeImage(file, picture, quality);
+    video::IImage* texels = readTexels(videoDriver, saved);
+    if (!texels)
+        return false;
+    const bool written = registry.writeImage(file, texels, quality);
+    texels->drop();
+    return written;
 }
 
 void CTextureProcessor::remakeTexture(TextureContent* content) const
 {
-    CContentManager* manager = CContentManager::fromKey(content->getContentKey());
-    if (!manager)
-        return;
-    // The cached image when it is still there, else the file once more.
-    const CSharedRef<IContent> image(manager->getContentByPath(imageContentType, content->getFileName(), false));
+    const CSharedRef<IContent> image(imageOf(content));
     core::dimension2du imageSize;
     std::shared_ptr<const CTexelOpacity> opacity;
     video::ITexture* texture = makeTexture(image.get(), content->getFileName(), imageSize, opacity);
